The status line is cut to the terminal's width by counting bytes, although the width is given in columns. Text with accented, Cyrillic or East Asian file names is therefore cut too early, even when the whole line would fit. The cut can also fall inside a UTF-8 sequence, so a broken character is sent to the terminal after the masking has already been done. The status line should use the columns that are really available, end on a whole character, and still not wrap when it holds wide characters. Plain ASCII status lines must look exactly as they do today.

ShowStatus copies its text into Line, masks the control characters, and then compares Line.size() with S.Width. When the size reaches the width, it resizes the string to S.Width - 1. The comment above that test speaks of columns, but std::string::size() counts bytes. The two agree only while each character is a single byte, so the cut is right for ASCII and wrong for everything else.

The first consequence is a line that is shorter than it needs to be. Take a width of 10 and a text of eight "ä". Each "ä" is two bytes in UTF-8, so Line.size() is 16, which is at least 10, and the string is resized to 9 bytes. The text needs only eight columns and would fit into the nine that are allowed, yet half of it is lost.

The second consequence shows in the same example. Nine bytes hold four whole "ä" and then the lead byte 0xC3 of the fifth, so the terminal receives an incomplete sequence. MaskControls exists so that a byte which is no part of well-formed UTF-8 shows as "?", but the resize comes after it and creates such a byte again. Swapping the two steps would only turn the stray byte into a "?", and the line would still be too short.

The obvious small repair is to count code points instead of bytes, but that introduces a fault which the byte count does not have. An East Asian character takes two columns in a terminal and three bytes in UTF-8, so today's count is always on the safe side. Six such characters at width 10 are six code points, which looks like a fit, but they take twelve columns and wrap. A status line that wraps can no longer be erased cleanly as one line, which is worse than a short one.

So I need the number of columns per character. The standard library offers nothing portable for this: wcwidth belongs to POSIX, depends on the locale, and is missing on Windows, while platform work here goes through functions implemented per platform. Adding one of those would need changes elsewhere. Two small constant tables of code point ranges, one for characters without a column of their own and one for wide characters, keep the answer in this place and the same on every system.

The tables do not have to reproduce Unicode's data exactly, because the two possible errors are not equally bad. Counting a column too many cuts the line slightly early, whereas counting one too few can wrap it. I therefore take symbol blocks such as 0x2600 to 0x27BF as wide in full, although only some of their characters are drawn that way. In the other direction, a combining mark that is missing from ZeroWidthPoints counts as one column, which again errs towards the shorter line.

A few zero-width ranges matter in practice. File names can hold decomposed letters, where "é" is an "e" followed by U+0301, and decomposed kana, where U+3099 or U+309A follows the base character. The kana marks lie inside the large East Asian range of WidePoints, so ColumnsOf has to ask ZeroWidthPoints first. If the order were reversed, each of those marks would count two columns.

U+FE0F needs its own decision. It is a variation selector and has no shape of its own, but it asks for the emoji form of the character before it, and a terminal may then draw that character in two columns. I leave it out of ZeroWidthPoints, so that it counts one column and a narrow symbol followed by it counts two. The other selectors from U+FE00 to U+FE0E count nothing.

To look up a range I need the code point, not just the length of its sequence. CodePointAt takes the length that Utf8SequenceAt has found and joins the payload bits. For a sequence of two, three or four bytes, the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each further byte adds six bits.

With that function present, IsControl no longer has to inspect raw bytes. Today it accepts a single byte below 0x20 or equal to 0x7F, or a two-byte sequence with lead 0xC2 and a second byte below 0xA0. Those two-byte sequences are exactly U+0080 to U+009F, so the set equals Point < 0x20 or 0x7F <= Point < 0xA0. MaskControls still tests Length == 0 first, so CodePointAt is only called where a well-formed sequence starts, and the masked result stays the same.

CutToColumns walks the text one sequence at a time, adds the columns of each, and resizes at the start of the first one that exceeds the limit. The cut therefore always falls between sequences. A combining mark after the last character that fits adds nothing to the sum, so it stays with its letter. The loop relies on Utf8SequenceAt returning a length above zero, which holds because ShowStatus calls MaskControls before it and every malformed byte has become a "?" by then.

With width 10, the limit passed in is 9. The eight "ä" add up to 8, so the whole text is drawn. For "写真写真写真", which is 18 bytes, the present code keeps 9 bytes, or three characters in six columns. The new code reaches 8 after four characters, and the fifth would make 10, so it keeps those four. The ninth column stays empty because half a wide character cannot be drawn.

For ASCII nothing changes. "Reading file" has 12 bytes, and at width 10 both versions give "Reading f", while a text of exactly nine bytes is kept whole by both. The subtraction S.Width - 1 is already there and still needs a width above zero, which the early return before it probably guarantees. A width of 1 gives a limit of 0, so the first character that needs a column ends the text. The progress display passes its line to ShowStatus, and that call needs no change.

A test should pin the two examples above, a decomposed "é" in the last allowed column, a wide character that would straddle the limit, and an ASCII text one byte below, at and above the width. It should also check that a C1 control such as U+009B still becomes a single "?", since IsControl now sees a code point. The scan over the tables is linear, which is fine for a line about as long as a terminal is wide, and ColumnsOf is used only for the status line, so the buffered path for large listings is unaffected.

@@ -23,6 +23,49 @@
 namespace {
 
 constexpr size_t FlushThreshold = 64 * 1024;
+
+// The code points from First to Last.
+struct TPointRange {
+  char32_t First, Last;
+};
+
+// Code points without a column of their own. A mark that is missing here
+// counts as one column, which cuts a status line early but does not wrap
+// it. U+FE0F is left out on purpose: it may turn the character before it
+// into a wide one.
+constexpr TPointRange ZeroWidthPoints[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1ACE}, // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0E}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Code points that take two columns. A block of symbols of which only some
+// are wide is taken in full, for the same reason.
+constexpr TPointRange WidePoints[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    {0x2300, 0x23FF},   // technical symbols
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows, squares, stars
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more leading jamo
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Nushu, more kana
+    {0x1D300, 0x1D37F}, // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF}, // tiles, cards, emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Lines wait in Buffer[0, Used) until FlushThreshold bytes do. Buffer only
 // grows, so that a line is copied in without filling its room first.
@@ -51,6 +94,7 @@
 }
 
 struct TStatus {
+  // In columns, which are not the bytes of a text.
   const size_t Width = StderrTerminalWidth();
   bool Shown = false;
 };
@@ -94,13 +138,22 @@
   return 0;
 }
 
+// The code point of the well-formed sequence of Length bytes at Text[I].
+char32_t CodePointAt(std::string_view Text, size_t I, size_t Length) noexcept {
+  const auto Lead = static_cast<unsigned char>(Text[I]);
+  if (Length == 1)
+    return Lead;
+  // The lead byte holds 7 - Length bits of it, each further byte six.
+  char32_t Point = Lead & (0x7Fu >> Length);
+  for (size_t K = 1; K < Length; ++K)
+    Point = (Point << 6) | (static_cast<unsigned char>(Text[I + K]) & 0x3Fu);
+  return Point;
+}
+
 // The C0 controls, DEL, and the C1 controls U+0080 to U+009F (U+009B is a
 // terminal's CSI).
-bool IsControl(std::string_view Text, size_t I, size_t Length) noexcept {
-  const auto B = static_cast<unsigned char>(Text[I]);
-  if (Length == 1)
-    return B < 0x20 || B == 0x7F;
-  return Length == 2 && B == 0xC2 && static_cast<unsigned char>(Text[I + 1]) < 0xA0;
+bool IsControl(char32_t Point) noexcept {
+  return Point < 0x20 || (Point >= 0x7F && Point < 0xA0);
 }
 
 // A name may hold an escape sequence or a line end: on a terminal, no byte
@@ -110,7 +163,7 @@
   size_t Out = From;
   for (size_t I = From; I < Text.size();) {
     const size_t Length = Utf8SequenceAt(Text, I);
-    if (Length == 0 || IsControl(Text, I, Length)) {
+    if (Length == 0 || IsControl(CodePointAt(Text, I, Length))) {
       Text[Out++] = '?';
       I += std::max<size_t>(Length, 1);
       continue;
@@ -119,6 +172,37 @@
       Text[Out++] = Text[I++];
   }
   Text.resize(Out);
+}
+
+template <size_t Count>
+bool IsIn(const TPointRange (&Ranges)[Count], char32_t Point) noexcept {
+  for (const TPointRange& R : Ranges)
+    if (Point >= R.First && Point <= R.Last)
+      return true;
+  return false;
+}
+
+// The columns a terminal draws Point in. The marks come first: those for
+// kana lie within a wide range.
+size_t ColumnsOf(char32_t Point) noexcept {
+  if (IsIn(ZeroWidthPoints, Point))
+    return 0;
+  return IsIn(WidePoints, Point) ? 2 : 1;
+}
+
+// Cuts Text before the first character that does not fit into Columns.
+// Text comes from MaskControls, so it is well-formed UTF-8 throughout.
+void CutToColumns(std::string& Text, size_t Columns) {
+  size_t Taken = 0;
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Length = Utf8SequenceAt(Text, I);
+    Taken += ColumnsOf(CodePointAt(Text, I, Length));
+    if (Taken > Columns) {
+      Text.resize(I);
+      return;
+    }
+    I += Length;
+  }
 }
 
 // A listing writes half a million lines: each piece is copied once.
@@ -185,8 +269,7 @@
   std::string Line(Text);
   MaskControls(Line, 0);
   // One column short of the width, so that the line never wraps.
-  if (Line.size() >= S.Width)
-    Line.resize(S.Width - 1);
+  CutToColumns(Line, S.Width - 1);
   WriteStderr(EraseLineText(S.Width) + Line);
   S.Shown = true;
 }
